The menu, accelerator, toolbar and prompt tables follow rules that nothing enforces. An unclosed popup, a key bound to two commands, a menu shortcut with no matching accelerator, a stray separator or a prompt without its tool tip half compiles cleanly and only shows up as a wrong frame.

Make the build fail with a message naming the broken table in those cases. It should also fail for an empty popup, a repeated prompt id, or an entry lacking the text, id, key or icon it needs. The tables' contents and what callers receive must stay the same.

The four tables are constexpr arrays whose fields are plain const char pointers and ints, plus an enum for the kind of a menu entry. The compiler checks the types of an entry but knows nothing about its meaning. The menu is a flat list in which Popup and EndPopup give the nesting, an accelerator is a key string beside an id, a toolbar separator is an entry with id 0, and a prompt is one string that a line break divides into two halves. These rules live only in comments, so an entry that breaks one of them compiles as well as any other.

The consequences surface far from the cause. CMainFrame walks the menu, accelerator and toolbar tables with range-for loops to create its actions, and it takes status tips and texts from the prompt halves. A slip in a table therefore becomes a misplaced submenu, a dead shortcut or an empty tool tip at run time. The tests compare widgets with these same tables, so a mistake in a table probably ends up on both sides of such a comparison and passes.

All the data is already known to the compiler, which makes compile time the natural moment for the check. I write one constexpr predicate per table and a static_assert directly after the table it covers. A range check inside MainMenu or CommandPrompt would be the alternative, but it would repeat on each call and would need a policy for failure in a running program. A unit test could also do it, but PromptEntry and its table sit in an unnamed namespace, so a test could reach the prompts only by id and could never notice a second entry for the same id.

For the menu, one pass with two pieces of state is enough. nDepth counts open popups, and bNeedsEntry remembers that the previous entry opened a popup or was a separator, so that something real has to follow. At depth 0 only a Popup is accepted. That single test rejects both an item placed directly on the menu bar and an EndPopup with nothing to close, so nDepth can never become negative. The table is valid only if nDepth is back at 0 after the last entry.

The last entry of the menu today is an EndPopup, which makes a good example. If it is deleted, the present file still compiles and hands out a menu whose last popup never closes. Under the new rule nDepth is still 1 when the loop ends, IsMenuWellFormed returns false, and the build stops with the message that the menu table is malformed. With that EndPopup in place, the last step takes nDepth from 1 to 0 and the predicate returns true.

Separators need care because popups nest. A separator is legal before a nested Popup, since the submenu is itself a visible entry, and legal after a nested EndPopup for the same reason. It is wrong straight after a Popup, after another separator, or just before an EndPopup. The bNeedsEntry flag covers these three cases and also rejects an empty popup, because EndPopup directly after Popup arrives while the flag is still true.

The fields of a menu entry depend on its kind. Item and RecentFiles need a text and a command id, Popup needs a text and has id 0, and Separator and EndPopup have neither. I express this as two booleans compared with HasText and with nID != 0, which is shorter than a switch and rejects surplus values as well as missing ones. HasText treats a null pointer and an empty string alike, because both would give the user a blank entry.

For accelerators the main hazard is a key that occurs twice with different commands. The table has the entry "Shift+F6" for ID_PREV_PANE. If someone adds "Shift+F6" for another command, the current code accepts both entries and leaves the conflict to the code that registers the keys. The new predicate compares each key with the ones before it, finds the equal text and returns false. Several keys for one command remain legal, since only the key has to be unique.

The comparison is on the exact text, so "Shift+F6" and "shift+f6" would count as different keys. The header says that keys are in the portable text form of QKeySequence, and normalising them would mean parsing key sequences at compile time. I accept that limit, because the likely slip is a copied line, and a copied line has identical text.

The menu and the accelerator table also have to agree with each other. The shortcut of a menu item is a separate string, so changing a key in one table and forgetting the other leaves the menu advertising a key that does something else or nothing. AreShortcutsBound requires an accelerator with the same text and the same id for every menu shortcut. An item showing "Ctrl+G" with no such accelerator compiles today and is refused afterwards. The opposite direction is not required, because the comment above the accelerators says that some of them have no handler and stay there on purpose.

The toolbar uses id 0 as its separator, so an entry whose id is 0 but which carries an icon is a contradiction, and a button without an icon is incomplete. A separator must also stand between two buttons. I start bNeedsButton at true, which rejects a separator at the front, and I return its negation at the end, which rejects one at the back. That also makes an empty toolbar invalid, which seems right for a main frame. I do not forbid a repeated button, since it would be odd but harmless.

Prompts need exactly one line break with text on both sides. Take the ID_CONTEXT_HELP prompt, "Display help for clicked on buttons, menus and windows\nHelp". If its line break is typed as a space, the file compiles today, the whole sentence becomes the status bar text and the tip is empty. With the check, find returns npos for that string and the build fails. The correct string has its break before "Help", so nBreak is neither 0 nor the last position, a second search finds nothing, and the entry passes.

The prompt ids must be unique too. CommandPrompt returns at the first match, so a second entry for ID_CONTEXT_HELP would be dead text that a maintainer could edit without any effect. Once duplicates cannot compile, the remark there about the first entry winning describes a situation that no longer exists, so I reword it to say that order does not matter. The lookup loop itself stays as it is.

The loops that compare an entry with earlier ones use std::size_t, so I include cstddef for it; everything else comes from span and string_view, which the header already brings in. The predicates are quadratic at worst, which is irrelevant for tables of this size, and they should cost nothing at run time. No new runtime test is needed, because compiling the file is the test, and the existing frame tests should keep passing since no entry changes. What deserves a manual try is breaking each table once, to see that the assertion beside it is the one that fires.

@@ -3,11 +3,13 @@
  * hands them out as spans over static storage that callers neither own nor copy. The menu table is
  * read in order, with Popup and EndPopup pairs giving the nesting. The prompt table is searched by
  * command id, and each prompt splits at its first line break into a status bar message and a tool
- * tip.
+ * tip. A static_assert after each table checks these rules, so a malformed table does not compile.
  */
 #include "app/FrameResources.h"
 
 #include "ui/CommandIds.h"
+
+#include <cstddef>
 
 namespace hpa {
 
@@ -56,6 +58,38 @@
     {K::Item, "&About HPA...", nullptr, ID_APP_ABOUT},
     {K::EndPopup, nullptr, nullptr, 0},
 };
+
+// True for a string that is present and not empty.
+constexpr bool HasText(const char* psz)
+{
+    return psz != nullptr && *psz != '\0';
+}
+
+// The menu bar holds only popups, every popup is closed and has content, and a separator stands
+// between two other entries of its popup. Each entry has the text and id that its kind needs.
+constexpr bool IsMenuWellFormed(std::span<const MenuEntry> entries)
+{
+    int nDepth = 0;
+    // True after a popup opens and after a separator, where a visible entry has to follow.
+    bool bNeedsEntry = false;
+    for (const auto& e : entries) {
+        const bool bCommand = e.kind == K::Item || e.kind == K::RecentFiles;
+        const bool bText = bCommand || e.kind == K::Popup;
+        if (HasText(e.pszText) != bText || (e.nID != 0) != bCommand)
+            return false;
+        if (nDepth == 0 && e.kind != K::Popup)
+            return false;
+        if (bNeedsEntry && !bText)
+            return false;
+        if (e.kind == K::Popup)
+            ++nDepth;
+        else if (e.kind == K::EndPopup)
+            --nDepth;
+        bNeedsEntry = e.kind == K::Popup || e.kind == K::Separator;
+    }
+    return nDepth == 0;
+}
+static_assert(IsMenuWellFormed(kMenu), "kMenu is malformed");
 
 // Accelerator table 128. Paste, cut, undo and the pane keys have no handler
 // in this program; they stay in the table and do nothing.
@@ -70,6 +104,37 @@
     {"Shift+F1", ID_CONTEXT_HELP},   {"F6", ID_NEXT_PANE},
     {"Shift+F6", ID_PREV_PANE},
 };
+
+// Each accelerator has a key and a command, and no key occurs twice.
+constexpr bool AreAcceleratorsWellFormed(std::span<const AcceleratorEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!HasText(entries[i].pszKey) || entries[i].nID == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[j].pszKey) == entries[i].pszKey)
+                return false;
+    }
+    return true;
+}
+static_assert(AreAcceleratorsWellFormed(kAccelerators), "kAccelerators is malformed");
+
+// Each shortcut shown in the menu is an accelerator of the same command.
+constexpr bool AreShortcutsBound(std::span<const MenuEntry> menu,
+                                 std::span<const AcceleratorEntry> accelerators)
+{
+    for (const auto& e : menu) {
+        bool bBound = e.pszShortcut == nullptr;
+        for (const auto& a : accelerators)
+            if (!bBound && a.nID == e.nID)
+                bBound = std::string_view(a.pszKey) == e.pszShortcut;
+        if (!bBound)
+            return false;
+    }
+    return true;
+}
+static_assert(AreShortcutsBound(kMenu, kAccelerators),
+              "a shortcut in kMenu has no matching entry in kAccelerators");
 
 // Toolbar 128, 16x15 buttons.
 constexpr ToolbarEntry kToolbar[] = {
@@ -86,6 +151,21 @@
     {ID_APP_ABOUT, ":/hpa/toolbar/about.png"},
     {ID_CONTEXT_HELP, ":/hpa/toolbar/contexthelp.png"},
 };
+
+// Each button has an icon, and each separator has none and stands between two buttons.
+constexpr bool IsToolbarWellFormed(std::span<const ToolbarEntry> entries)
+{
+    // True at the start and after a separator, where a button has to follow.
+    bool bNeedsButton = true;
+    for (const auto& e : entries) {
+        const bool bSeparator = e.nID == 0;
+        if (HasText(e.pszIcon) == bSeparator || (bSeparator && bNeedsButton))
+            return false;
+        bNeedsButton = bSeparator;
+    }
+    return !bNeedsButton;
+}
+static_assert(IsToolbarWellFormed(kToolbar), "kToolbar is malformed");
 
 // One command's prompt: its id and the "message\ntip" text that CommandPrompt looks up.
 struct PromptEntry {
@@ -114,6 +194,26 @@
     {ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows\nHelp"},
 };
 
+// Each prompt has one line break with text on both sides, and no command has two prompts.
+constexpr bool ArePromptsWellFormed(std::span<const PromptEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].nID == 0 || !HasText(entries[i].pszPrompt))
+            return false;
+        const std::string_view prompt = entries[i].pszPrompt;
+        const auto nBreak = prompt.find('\n');
+        if (nBreak == std::string_view::npos || nBreak == 0 || nBreak + 1 == prompt.size())
+            return false;
+        if (prompt.find('\n', nBreak + 1) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].nID == entries[i].nID)
+                return false;
+    }
+    return true;
+}
+static_assert(ArePromptsWellFormed(kPrompts), "kPrompts is malformed");
+
 } // namespace
 
 std::span<const MenuEntry> MainMenu()
@@ -135,7 +235,7 @@
 
 const char* CommandPrompt(int nID)
 {
-    // The search runs in table order, and the first entry with a matching id wins.
+    // No id occurs twice in the table, so the order of the entries does not matter.
     for (const auto& e : kPrompts)
         if (e.nID == nID)
             return e.pszPrompt;
